The launch picture checks keep two separate lists of the same four screens. A picture added to the name check is therefore not checked for a clear spinner area unless someone also remembers the second list. Please let one list serve both, and check the spinner area on the picture that the app picks for each screen. The view itself is asked for its default picture only on the 568-point phone, so check the 480-point phone too. When light pixels do lie under the spinner, the failure should say where they are. The comment's worked spinner position should also match the real spinner size.

The two launch picture tests each declare their own `cases` table. The first pairs a screen and a `portrait` flag with a name and checks `launchImageName`. The second pairs the same four screens with the same four names, without the flag, and loads each picture through `ui::Image::named(c.name)`. Nothing connects the tables, so they agree only as long as whoever changes one remembers the other.

The cost shows up when the set of pictures grows. Suppose a fifth screen goes into the first table with its own name. The name check covers it, but the spinner check still goes through its own four rows and passes, although the new picture could have its mark right in the middle. The reverse also holds: the second test hard-codes its names, so it would go on scanning "Default" for the 320 by 480 screen even if `launchImageName` chose another picture for that screen.

I move the rows into one table, `launchPictures`, next to a small `LaunchPicture` struct that keeps the `portrait` flag. Both tests iterate over it. The spinner test then loads `launchImageName(c.screen, c.portrait)` instead of the literal name, so it scans the picture that the app's own rule selects. The trace still carries `c.name`, so a failure still says which row it belongs to. Keeping two tables and adding a test that compares them would be the weaker choice, because it guards the duplication instead of removing it.

The second gap is in the view part of the first test. It creates a 320 by 568 view, calls `setDefaultWallpaper` and expects "Default-568h". That is one screen out of four, and a view that always showed that one picture would pass at this point. The static function is checked for the 480-point phone, but the view's own use of the rule is not. I add a loop that sets the main screen from each row, skips tablets, and expects the view to hold the picture with the row's name and with the row's size in points.

For the phones this follows from what is already checked. `launchImageName` gives "Default" for 320 by 480, and the spinner test already asserts that the named picture has the size of its screen. I give the view a frame equal to the screen, so the expectation holds whether the view takes its size from the main screen or from its own frame. `ScopedScreen` restores the previous metrics at the end of each pass, so the outer 320 by 568 screen is back in force when the test goes on to the channel case with the original `view`.

I leave the tablets out of that loop on purpose. Their picture depends on orientation, and I would have to check where `setDefaultWallpaper` gets the orientation from in a headless test before I could pin a result. `ui::isTablet()` is the right filter because it goes by height alone, with 768 points as the minimum. Both 768 by 1024 and 1024 by 768 count as tablets under it, while 480 and 568 do not. The two tablet rows still go through the name check and the spinner check.

The third weakness is the failure output of the pixel scan. The test counts light pixels and expects zero, so a failure gives a count, the row's name and the sentence that the spinner turns over the picture's drawing. It does not say whether the mark touches one corner of the square or runs right across it, and that is what someone needs to know to move the drawing. I keep the count and the 0.8 threshold as they are, and also collect the smallest rectangle that holds the light pixels, using `Rect::united` with a one-by-one rectangle for each of them.

An example shows the difference. Take the 320 by 480 picture at scale 2, with two light pixels at (250, 410) and (251, 410). The spinner square covers pixels 240 to 400 across and 400 to 560 down, so both pixels are scanned. The present lines report a count of 2 and the general sentence. The new lines report the same count and add that the drawing lies inside pixels (250, 410) to (252, 411), where the second corner is exclusive, as `maxX` and `maxY` are. An empty rectangle adds nothing in `united`, so the first light pixel sets the bounds without any special case, and a clean picture leaves them empty and unprinted.

The comment above the scan also needs mending. Its worked example uses a side of 20 points and a start at (150, 230), while `KRDrawerChannelStage::LoadingIndicatorSide` is 80. With 80 points on a 320 by 480 screen, the square starts at (120, 200). Anyone who compared the reported pixels with the old example would look in the wrong place, so the correction belongs with the new message.

No check is loosened here. The four names, the picture sizes, the light threshold and the expected count of zero all stay, and the spinner test still covers the same four screens. The new expectations are the picture's name and size in the view for each phone row. The description at the top of the file should mention the shared list and the phone screens, so I bring it into line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallpaper view, the launch pictures and two pieces of layout arithmetic. The launch
- * picture is chosen by screen size and orientation. A channel without a background leaves the
- * wallpaper empty, and the wallpaper follows its view's frame. No light pixel of any launch
+ * picture is chosen by screen size and orientation, and the view shows it on both phone screens.
+ * A channel without a background leaves the wallpaper empty, and the wallpaper follows its view's
+ * frame. One list of launch pictures serves these tests, and no light pixel of any launch
  * picture lies under the centred loading spinner. The picker and timeline sizes are pinned, and so
  * is the parallax offset HFBackgroundMotion gives for one viewer offset.
  */
@@ -17,18 +18,23 @@
 
 namespace {
 
+// A screen the program starts on and the name of the launch picture that belongs to it.
+struct LaunchPicture {
+    ui::Size screen;
+    bool portrait;
+    const char* name;
+};
+
 // The name depends on height for phones (480 against 568) and on orientation for the 768 by 1024
-// screens.
+// screens. The tests share this list: a picture added here is checked for its name and for the
+// spinner's place alike.
+const LaunchPicture launchPictures[] = {{{320, 480}, true, "Default"},
+                                        {{320, 568}, true, "Default-568h"},
+                                        {{768, 1024}, true, "Default-Portrait"},
+                                        {{1024, 768}, false, "Default-Landscape"}};
+
 TEST(WallpaperTest, TheLaunchImageFitsTheScreen) {
-    const struct {
-        ui::Size screen;
-        bool portrait;
-        const char* name;
-    } cases[] = {{{320, 480}, true, "Default"},
-                 {{320, 568}, true, "Default-568h"},
-                 {{768, 1024}, true, "Default-Portrait"},
-                 {{1024, 768}, false, "Default-Landscape"}};
-    for (const auto& c : cases)
+    for (const auto& c : launchPictures)
         EXPECT_EQ(KRWallpaperView::launchImageName(c.screen, c.portrait), c.name);
 
     platform::ScopedManualRunLoop loop;
@@ -37,6 +43,19 @@
     view->setDefaultWallpaper();
     ASSERT_TRUE(view->wallpaper()->image());
     EXPECT_EQ(view->wallpaper()->image()->name(), "Default-568h");
+
+    // Each phone screen gets its own picture in the view, as large as the screen in points.
+    for (const auto& c : launchPictures) {
+        ui::ScopedScreen phoneScreen(c.screen);
+        if (ui::isTablet()) continue;
+        SCOPED_TRACE(c.name);
+        auto phoneView = KRWallpaperView::fromLayout({{0, 0}, c.screen});
+        phoneView->setDefaultWallpaper();
+        const auto shown = phoneView->wallpaper()->image();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name(), c.name);
+        EXPECT_EQ(shown->size(), c.screen);
+    }
 
     // A channel with no background address clears the default picture instead of keeping it.
     KRChannelInfo channel; // no background address
@@ -51,31 +70,30 @@
 // The loading spinner turns in the middle of the screen over the launch picture: the picture's mark
 // and name stand clear of it, where the spinner would cover them.
 TEST(WallpaperTest, TheLaunchPicturesLeaveTheSpinnersPlaceClear) {
-    const struct {
-        ui::Size screen;
-        const char* name;
-    } cases[] = {{{320, 480}, "Default"},
-                 {{320, 568}, "Default-568h"},
-                 {{768, 1024}, "Default-Portrait"},
-                 {{1024, 768}, "Default-Landscape"}};
-    for (const auto& c : cases) {
+    for (const auto& c : launchPictures) {
         SCOPED_TRACE(c.name);
-        auto image = ui::Image::named(c.name);
+        // The picture the program itself picks for the screen.
+        auto image = ui::Image::named(KRWallpaperView::launchImageName(c.screen, c.portrait));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->size(), c.screen);
         // The spinner's square is centred on the screen in points and scanned in pixels through
-        // the image scale; with a side of 20 points on a 320 by 480 screen it starts at (150,
-        // 230).
+        // the image scale; with a side of 80 points on a 320 by 480 screen it starts at (120,
+        // 200).
         const double side = KRDrawerChannelStage::LoadingIndicatorSide, s = image->scale();
         const ui::Rect spinner{(c.screen.width - side) / 2, (c.screen.height - side) / 2, side, side};
         int light = 0;
+        ui::Rect lit; // the smallest rectangle holding the light pixels, in pixels
         for (int y = int(spinner.y() * s); y < int(spinner.maxY() * s); ++y)
             for (int x = int(spinner.x() * s); x < int(spinner.maxX() * s); ++x) {
                 const auto p = image->pixel(x, y);
                 // A pixel counts as light only when red, green and blue all exceed 0.8.
-                light += p.red > 0.8 && p.green > 0.8 && p.blue > 0.8;
+                if (p.red > 0.8 && p.green > 0.8 && p.blue > 0.8) {
+                    ++light;
+                    lit = lit.united({double(x), double(y), 1, 1});
+                }
             }
-        EXPECT_EQ(light, 0) << "the spinner turns over the picture's drawing";
+        EXPECT_EQ(light, 0) << "the spinner turns over the picture's drawing inside pixels (" << lit.minX()
+                            << ", " << lit.minY() << ") to (" << lit.maxX() << ", " << lit.maxY() << ")";
     }
 }
 
